The opener tests answer every launch before the open call returns. The desktop's opener only promises to report the outcome once, on the main thread, which may well be later. So no test shows what the opener and shell services do while a launch is still under way. Cover that for both services. A call must stay unanswered until its own launch ends, launches that end out of order must not mix up their answers, and a refused call must be answered while others wait. Otherwise a page could be told the wrong outcome unnoticed.

RecordingOpener stands in for the desktop. Both of its overrides do the same two things: they push a line into `opened_`, then call `done` straight away with either `failure` or success. By the time `open_path` or `open_url` returns, the launch is over. That is convenient for checking answers, but it is the easiest schedule a service can meet.

The SystemOpener interface promises less. It says that `done` is called once, on the main thread, with the outcome of the launch, and it says nothing about this happening before the open call returns. On Linux the implementation uses GIO, where a launch probably reports back some time later. The services therefore have to cope with a period in which the launch has been requested and nothing is known yet, and this opener never creates that period.

Several mistakes would slip through as a result. A service could let `done` write into a local variable and build its answer once `open_path` returns. With the present opener the variable is always filled in time. A service could also keep one responder in a member and overwrite it on the next call, which goes unnoticed because no second launch starts while the first is unfinished. I have no sign that either service does this. The point is that the tests could not tell.

The way the tests make calls adds to this. `TestApp::call` sends one call and runs the queue until its answer is there, so two calls from the same test never overlap. Even an opener that delayed its answer would not be enough on its own, because `call` would wait for five seconds and then report that there was no answer. I need both a launch that can be held open and a call that does not block the test.

For the first part I give RecordingOpener a `hold` switch and a public `held` vector of callbacks. While `hold` is set, a request is still recorded, but its `done` is moved into `held` for the test to call later with the outcome it wants. With `hold` at its default of false the behaviour is what it is now: record, then answer from `failure`. Since both overrides need the same decision, it goes into one private function, `launch`, and each override only builds its "path " or "url " text.

I considered having the opener post each `done` to the application's queue instead, which would be shorter. It would delay the answers, but always release them in the order of the requests, and the test could not look at the state in between. The mix-up I care about most only shows when the second launch ends before the first, so the test has to choose the order itself.

For the second part, a small class, PendingCall, sends an Invocation the way `TestApp` does, for the window "main" with local origin, and returns at once. Its `text` runs the queue until the answer is there. Its `waiting` posts a marker task, runs the queue up to that marker and then reports whether the answer is still missing. Without the marker, an answer that was already posted but not yet delivered would look like no answer, and the check would pass for the wrong reason.

In the opener test, two `open_path` calls go out, the first for /home/ada/Bilder/Kunde and the second for /gone. The opener service does its scope check on a worker thread, so the test first runs the queue until `held` has two entries. Its pool has a single thread, so I expect the launches to arrive in the order of the calls, and `opened` pins that order. That also makes the indices 0 and 1 into `held` dependable.

Then the second launch ends first, with "The specified location is not supported". Under the present lines, setting `failure` to that text makes `done` run inside `open_path`, so the /gone call is finished before any other can begin. Under the new lines, `held[1]` is called while `held[0]` is still open. The /gone call must read "error The specified location is not supported" and the folder call must still be waiting. When `held[0]` succeeds, the folder call reads "ok null". A service with one shared responder slot would fail here, because the folder's answer would have gone elsewhere.

Between these steps the test sends a call that names xterm. It has to be refused with its usual text while both launches are open, and `held` must keep its size of two. This shows that a slow launch does not block unrelated answers, and that a refusal never reaches the desktop. The shell test does the same with a file URL, which is refused as "error Not allowed to open file:///etc/passwd".

For the shell service I use one http and one mailto address and end both launches successfully, again in reverse order. I keep to success there because the exact text it gives for a failed launch is something I would still have to check. That the shell service answers from `done` is an inference from the interface, which reports the outcome nowhere else, so I consider it safe to expect.

Lifetimes need some care. Each held callback probably owns the call's responder, and a responder dropped without an answer sends an error through the application's queue. If an assertion ends a test early, those callbacks are destroyed together with the service. So both new tests create the application before the service, which makes it outlive the callbacks. This is also why `held` belongs to the opener rather than to a vector in the test body.

Two comments have to follow. The one above the class says that the opener answers with `outcome`, a name the class does not have, and it should now describe both ways of answering. The one on `failure` says that each launch succeeds while it is empty, which is only true of launches answered at once. I also include the standard headers for the types the helpers use, instead of relying on the service headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/opener_service.hpp"
 #include "platform/services/process_service.hpp"
@@ -11,26 +18,70 @@
 using testing::TestApp;
 using testing::text_of;
 
-// Records what it was asked to open and answers with `outcome`.
+// Records what it was asked to open. Answers at once, from `failure`, or leaves the launch open for
+// the test to end while `hold` is set.
 class RecordingOpener final : public SystemOpener {
  public:
   // The record belongs to the test, so it can still be read although the service owns the opener.
   explicit RecordingOpener(std::vector<std::string>* opened) : opened_(opened) {}
-  // Looked at on each request, so a test may set it between calls; while it is empty, each launch
-  // succeeds.
+  // Looked at on each request that is answered at once, so a test may set it between calls; while
+  // it is empty, each such launch succeeds.
   std::optional<std::string> failure;
+  // While `hold` is set, the `done` of each request is kept in `held`, in the order of the
+  // requests, and the test calls it with the outcome it wants.
+  bool hold = false;
+  std::vector<std::move_only_function<void(Result<>)>> held;
 
   void open_path(const std::filesystem::path& path, std::move_only_function<void(Result<>)> done) override {
-    opened_->push_back("path " + path.string());
-    done(failure ? Result<>(fail(*failure)) : Result<>());
+    launch("path " + path.string(), std::move(done));
   }
   void open_url(const std::string& url, std::move_only_function<void(Result<>)> done) override {
-    opened_->push_back("url " + url);
-    done(failure ? Result<>(fail(*failure)) : Result<>());
+    launch("url " + url, std::move(done));
   }
 
  private:
+  void launch(std::string request, std::move_only_function<void(Result<>)> done) {
+    opened_->push_back(std::move(request));
+    if (hold) {
+      held.push_back(std::move(done));
+    } else {
+      done(failure ? Result<>(fail(*failure)) : Result<>());
+    }
+  }
+
   std::vector<std::string>* opened_;
+};
+
+// A call of the page "main" that the test does not wait for, so that several can be open at once.
+class PendingCall {
+ public:
+  PendingCall(TestApp& app, Service& service, const std::string& command, Json args) : app_(app) {
+    service.invoke(app, Invocation{.command = command,
+                                   .body = std::move(args),
+                                   .headers = {},
+                                   .window_label = "main",
+                                   .origin = Origin::local,
+                                   .responder = Responder(
+                                       command, [answer = answer_](Answer a) { *answer = std::move(a); },
+                                       [&app](std::function<void()> task) { app.post(std::move(task)); })});
+  }
+
+  // Whether the answer is still missing once everything posted so far has run.
+  bool waiting() {
+    bool reached = false;
+    app_.post([&reached] { reached = true; });
+    EXPECT_TRUE(app_.run_until([&reached] { return reached; }));
+    return !answer_->has_value();
+  }
+
+  // Waits for the answer and gives it as text.
+  std::string text() {
+    return app_.run_until([this] { return answer_->has_value(); }) ? text_of(**answer_) : "no answer";
+  }
+
+ private:
+  TestApp& app_;
+  std::shared_ptr<std::optional<Answer>> answer_ = std::make_shared<std::optional<Answer>>();
 };
 
 TEST(OpenerService, OpensPathsWithTheDefaultApplicationOnly) {
@@ -65,6 +116,35 @@
   EXPECT_EQ(text_of(ungranted.call(service, "open_path", {{"path", "/home"}})), "error Not allowed to open path /home");
 }
 
+TEST(OpenerService, AnswersEachCallWhenItsOwnLaunchEnds) {
+  std::vector<std::string> opened;
+  // Made before the service, so that it outlives the launches held there.
+  TestApp app;
+  auto* opener = new RecordingOpener(&opened);
+  opener->hold = true;
+  OpenerService service{std::unique_ptr<SystemOpener>(opener)};
+
+  PendingCall folder(app, service, "open_path", {{"path", "/home/ada/Bilder/Kunde"}});
+  PendingCall gone(app, service, "open_path", {{"path", "/gone"}});
+  // The scope is checked on another thread, so the launches arrive a moment later.
+  ASSERT_TRUE(app.run_until([&] { return opener->held.size() == 2; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"path /home/ada/Bilder/Kunde", "path /gone"}));
+  EXPECT_TRUE(folder.waiting());
+  EXPECT_TRUE(gone.waiting());
+
+  // A refusal needs no launch and does not wait for the open ones.
+  EXPECT_EQ(text_of(app.call(service, "open_path", {{"path", "/home/ada/Bilder/Kunde"}, {"with", "xterm"}})),
+            "error Not allowed to open path /home/ada/Bilder/Kunde with xterm");
+  EXPECT_EQ(opener->held.size(), 2u);
+
+  // The second launch ends first, and its failure reaches the second call only.
+  opener->held[1](Result<>(fail("The specified location is not supported")));
+  EXPECT_EQ(gone.text(), "error The specified location is not supported");
+  EXPECT_TRUE(folder.waiting());
+  opener->held[0](Result<>());
+  EXPECT_EQ(folder.text(), "ok null");
+}
+
 TEST(ShellService, OpensOnlyWebMailAndPhoneAddresses) {
   std::vector<std::string> opened;
   ShellService service{std::make_unique<RecordingOpener>(&opened)};
@@ -92,6 +172,30 @@
   // Exactly the four accepted addresses, in the order of the table.
   EXPECT_EQ(opened, (std::vector<std::string>{"url https://tessaloom.example/hilfe", "url http://localhost:4000/",
                                               "url mailto:support@example.com", "url tel:+4930123456"}));
+}
+
+TEST(ShellService, AnswersEachCallWhenItsOwnLaunchEnds) {
+  std::vector<std::string> opened;
+  // Made before the service, so that it outlives the launches held there.
+  TestApp app;
+  auto* opener = new RecordingOpener(&opened);
+  opener->hold = true;
+  ShellService service{std::unique_ptr<SystemOpener>(opener)};
+
+  PendingCall web(app, service, "open", {{"path", "http://localhost:4000/"}});
+  PendingCall mail(app, service, "open", {{"path", "mailto:support@example.com"}});
+  ASSERT_TRUE(app.run_until([&] { return opener->held.size() == 2; }));
+  EXPECT_TRUE(web.waiting());
+  EXPECT_TRUE(mail.waiting());
+  EXPECT_EQ(text_of(app.call(service, "open", {{"path", "file:///etc/passwd"}})),
+            "error Not allowed to open file:///etc/passwd");
+
+  opener->held[1](Result<>());
+  EXPECT_EQ(mail.text(), "ok null");
+  EXPECT_TRUE(web.waiting());
+  opener->held[0](Result<>());
+  EXPECT_EQ(web.text(), "ok null");
+  EXPECT_EQ(opened, (std::vector<std::string>{"url http://localhost:4000/", "url mailto:support@example.com"}));
 }
 
 TEST(ProcessService, ExitsAndRestartsThroughTheOrderlyExit) {
